StepTimer::update works out the length of a step inline: the paused case, the game speeds, the sea-battle speeds and the lower bound of one tick all sit in nested branches and a conditional expression inside the update itself. The speed value is looked up twice, ticks are turned into seconds in two places, and the index range check is repeated in setSpeed. The comment on the rate scale also claims a factor of ten for the game speeds, which they do not have. Please separate the rate rules from the update and correct that comment. Step lengths, backlog and game seconds must stay exactly as they are.

The block under m_speedChanged in update does two jobs at once. It decides what a speed means, and it stores the result in m_stepLength and m_stepSeconds. What a speed means is a rule about the speed table. A value of 0 or below owes no step, an index below kFirstBattleSpeed is a plain number of steps per second, and a higher index is scaled by seaBattle.stepsPerSec and kBattleRateScale. Reading that rule today means going through an if, an else and a conditional expression, all inside the check for paused and for the frequency.

The comment above kBattleRateScale makes this harder. It says that the game speeds owe 10 times the speed value and that the battle speeds are also scaled by the battle's steps per second. The arithmetic says otherwise. A game speed divides time.frequency by the value alone, and the factor 10 appears only in the battle branch, where it multiplies the frequency and so makes the value count as tenths. Someone who tunes the table from that comment would be wrong by a factor of ten for the game speeds, so I correct it together with the code it describes.

There are three smaller duplications around the same rule. speedValue is called once inside the m_speedChanged block and again right after it with the same arguments, so both calls give the same v. The conversion from fixedSeconds to a float, with its division by 65536.0f, is written out once for m_stepSeconds and once for the elapsed time. The range check against GameRulesData::kSpeeds stands in both speedValue and setSpeed. None of these is a fault today, but each is a place where a later change could reach one copy and miss the other.

I move the rule into a file-local function, stepLengthAt, which takes the rules, the index, the speed value and the frequency, and returns the length in ticks together with the length in seconds. The two belong together because the seconds are derived from the ticks after the lower bound is applied. Returning them as one small struct keeps that order in one place, and update only has to copy them into its members. A private member function would be the other obvious form, but it would have to be declared in the class, and the calculation needs nothing from the timer except the values I pass in.

Inside stepLengthAt I build a numerator and a rate instead of choosing between two complete quotients. Both start from the plain case, the frequency and the speed value, and a battle speed multiplies the rate by stepsPerSec and the numerator by kBattleRateScale. There is then a single division, and the difference between the two kinds of speed is two lines. The products and the quotient are the same 64-bit unsigned ones as before, so truncation happens at the same point.

With a frequency of 1000, a game speed value of 4 at index 2 gives 1000 / 4 = 250 ticks under the present lines. The new lines leave the rate at 4 and the numerator at 1000, which is again 250 ticks, or 0.25 seconds. For a battle speed, take index 7 with a value of 20 and 10 steps per second. The present lines compute 1000 * 10 / (10 * 20) = 50 ticks. The new lines reach a rate of 200 and a numerator of 10000, which is also 50 ticks.

The edge cases need the same care. At a value of 0 or below, the length is kNoStep and the seconds are kNoStepSeconds, and the function returns them before any division. When the rate is above the frequency the quotient truncates to 0; with a frequency of 1000 and a game speed value of 3000, for instance, both forms raise it to 1. That bound matters because the backlog check divides m_backlog by m_stepLength. The seconds must be taken from the raised length, so the bound comes before the conversion.

For the game time I replace only the float conversion by the shared toSeconds helper. The cast to double around it, the multiplication by v and kSpeedScale and the final cast to float stay where they are. It is tempting to tidy that into pure double arithmetic, but this would change the accumulated m_gameSeconds slightly, and nothing here calls for different game time. For the same reason the cut of the backlog to m_stepLimit stays untouched.

Reading v before the m_speedChanged check is safe. The block between the two present calls changes neither m_speedIndex nor the rules, and speedValue gives 0 for an index outside the table, so an index that addresses no speed still leads to no elapsed time being counted. In setSpeed the shared range check keeps its order: an index outside the table or equal to the current one returns before m_speedChanged is set. The block still only reads m_speedChanged, so I do not alter when the length is worked out again.

Callers see no difference: the simulation keeps taking steps with takeStep until none is owed, and no signature changes. The useful tests go through the public interface. They should pin the length on both sides of kFirstBattleSpeed, so that index 5 ignores stepsPerSec and index 6 uses it. They should also pin the no-step values at speed 0, a length of 1 tick when the rate exceeds the frequency, and an out-of-range index leaving the speed alone. The existing timer tests probably cover several of these already, which still has to be checked before adding more.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The game speeds a tick counter owes: 10 times the speed value, for the battle speeds also
-// scaled by the battle's steps per second.
+// A game speed value is steps per second; a battle speed value is tenths of the battle's steps
+// per second, so only the battle rates are divided by this scale.
 constexpr std::uint64_t kBattleRateScale = 10;
 constexpr float kSpeedScale = 0.1f; // a speed value is tenths of the real rate
 
@@ -20,13 +20,52 @@
     return (whole << 16) + (rest << 16) / frequency;
 }
 
+// The ticks in real seconds, with the precision of the fixed-point value.
+float toSeconds(std::uint64_t ticks, std::uint64_t frequency)
+{
+    return static_cast<float>(fixedSeconds(ticks, frequency)) / 65536.0f;
+}
+
+// Whether the speed table has the index.
+bool isSpeedIndex(std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < GameRulesData::kSpeeds;
+}
+
 // The speed value at the index, taken as signed; 0 for an index the table does not have.
 std::int32_t speedValue(const DataMgr& rules, std::int32_t index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= GameRulesData::kSpeeds) {
+    if (!isSpeedIndex(index)) {
         return 0;
     }
     return static_cast<std::int32_t>(rules.gameRules.gameSpeeds[static_cast<std::size_t>(index)]);
+}
+
+// How long one step lasts, in counter ticks and in real seconds.
+struct StepLength {
+    std::uint64_t ticks;
+    float seconds;
+};
+
+// The step length at the index, whose speed value the caller has looked up; a value of 0 or
+// below owes no step.
+StepLength stepLengthAt(const DataMgr& rules, std::int32_t index, std::int32_t value, std::uint64_t frequency)
+{
+    if (value <= 0) {
+        return {StepTimer::kNoStep, StepTimer::kNoStepSeconds};
+    }
+    auto rate = static_cast<std::uint64_t>(value);
+    std::uint64_t scaledFrequency = frequency;
+    if (index >= StepTimer::kFirstBattleSpeed) {
+        rate *= rules.seaBattle.stepsPerSec;
+        scaledFrequency *= kBattleRateScale;
+    }
+    std::uint64_t ticks = scaledFrequency / rate;
+    // A rate above the counter's frequency truncates to 0: a step every tick is the most.
+    if (ticks == 0) {
+        ticks = 1;
+    }
+    return {ticks, toSeconds(ticks, frequency)};
 }
 
 } // namespace
@@ -38,7 +77,7 @@
 
 void StepTimer::setSpeed(std::int32_t index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= GameRulesData::kSpeeds || index == m_speedIndex) {
+    if (!isSpeedIndex(index) || index == m_speedIndex) {
         return;
     }
     m_speedChanged = true;
@@ -48,31 +87,18 @@
 void StepTimer::update(const TimeInfo& time, bool paused)
 {
     if (!paused && time.frequency != 0) {
+        const std::int32_t v = speedValue(m_rules, m_speedIndex);
         if (m_speedChanged) {
-            const std::int32_t v = speedValue(m_rules, m_speedIndex);
-            if (v <= 0) {
-                m_stepLength = kNoStep;
-                m_stepSeconds = kNoStepSeconds;
-            } else {
-                const auto speed = static_cast<std::uint64_t>(v);
-                m_stepLength =
-                    m_speedIndex < kFirstBattleSpeed
-                        ? time.frequency / speed
-                        : time.frequency * kBattleRateScale / (std::uint64_t{m_rules.seaBattle.stepsPerSec} * speed);
-                // A rate above the counter's frequency would owe a step every tick.
-                if (m_stepLength == 0) {
-                    m_stepLength = 1;
-                }
-                m_stepSeconds = static_cast<float>(fixedSeconds(m_stepLength, time.frequency)) / 65536.0f;
-            }
+            const StepLength length = stepLengthAt(m_rules, m_speedIndex, v, time.frequency);
+            m_stepLength = length.ticks;
+            m_stepSeconds = length.seconds;
         }
-        const std::int32_t v = speedValue(m_rules, m_speedIndex);
         if (time.ticks > m_last && v > 0) {
             const std::uint64_t elapsed = time.ticks - m_last;
             m_backlog += elapsed;
             m_gameSeconds = static_cast<float>(
                 static_cast<double>(m_gameSeconds) +
-                static_cast<double>(static_cast<float>(fixedSeconds(elapsed, time.frequency)) / 65536.0f) *
+                static_cast<double>(toSeconds(elapsed, time.frequency)) *
                     (static_cast<double>(v) * static_cast<double>(kSpeedScale)));
             if (m_backlog / m_stepLength > m_stepLimit) {
                 m_backlog = std::uint64_t{m_stepLimit} * m_stepLength;
